The tests barely check that effects stay inside the selection. Among the colour effects only Brightness is run with one, and there only colours are compared, not the mask. The one-pixel colour maps run without a selection on an icon of a single pixel, so an effect that spills over its edit rectangle would go unnoticed. Extend the tests so that Color Balance, those colour maps, Sharpen, Emboss1, Diffuse and Crazy Lines are also run with part of an icon selected. Selected pixels must get their expected values, and the rest must keep colour and mask.

The edit rectangle is a promise to the user: with a selection active, an effect touches the selected pixels and leaves the rest alone. I want the tests to hold each pixel-changing effect to that promise with exact values, because an off-by-one at the right or bottom edge of the rectangle is easy to make and shows up only outside the area someone is looking at.

Today ColourEffectsWorkOnlyInsideTheSelection makes a 4 x 4 icon of grey 100, selects icon pixels (1, 1) and (2, 1), and calls BrightnessContrast with brightness 10. It expects 110 in those two pixels and 100 elsewhere. Color Balance never runs there, although the test's name speaks of colour effects in general. The comparison also looks at At(x, y).colour alone, so a stray write to the mask outside the selection would pass.

The loop over the colour maps has a different gap. It puts c.before into an icon of one pixel and calls HeatEffect or PixelEffects with the rectangle 0, 0, 0, 0. That checks the arithmetic well, but there is no pixel outside the rectangle that could go wrong, and the rectangle does not come from a selection. The way from the selection through GetEditRect and RunEffect to these routines is not exercised by that loop at all.

A second thing makes such tests awkward to write. Every test that wants a selection spells out ZoomFactor, Pic_Edit, SelActive and the four corners in canvas pixels, most of them with a comment translating them back into icon pixels. The right and bottom corners lie one icon pixel beyond the last selected one, so whoever writes the next case has to redo that sum by hand. I would rather state the selection in icon pixels once and let the fixture do the multiplication.

So the fixture gets a small rectangle type, SelectedPixels, with both corners included, and a Select helper that turns it into canvas coordinates. For {1, 1, 2, 1} at zoom 2 on the 4 x 4 icon it yields corners 2, 2, 6, 4 and an 8 x 8 canvas, which is exactly what the Brightness test sets by hand now. For {1, 0, 2, 0} at zoom 4 on the row of three pixels in the Replace test it yields 4, 0, 12, 4 on a 12 x 4 canvas, again the present numbers. The wave and rotation test's column 0 becomes {0, 0, 0, 3} at zoom 1, which gives 0, 0, 1, 4.

SelectOpaque combines the common sequence: drop any selection left from the previous round, store an opaque icon, then select. Dropping the old selection first matters in loops, since otherwise the next icon would be stored while a selection of the previous round is still active. I keep that out of SetPictures itself, because a test may legitimately store a new icon while a selection is in force, and silently clearing it there could weaken such a test.

ExpectOnlyInside is the check that carries the purpose. It walks the whole picture, expects one given colour inside the area and the colour of the original picture outside it, and compares complete Px values, so the mask is covered too. It is deliberately limited to a single inside colour. The cases I need are either a flat icon, where every selected pixel gives the same result, or a single selected pixel, and a general expected picture would only make the tables harder to read.

With that, the Brightness test keeps its values and gains the mask comparison, and Color Balance joins it. With levels 100, -100 and 50 and the default proportional mode, grey 100 becomes 200 in red, 0 in green and 150 in blue. Three different levels are better than one here, because they would also reveal levels handed to the wrong component under a selection. The two pixels (1, 1) and (2, 1) must show RGB(200, 0, 150), while the other fourteen stay at RGB(100, 100, 100).

For the colour maps I reuse the existing table instead of writing a second one. These maps depend only on the pixel's own colour, so a flat 4 x 3 icon of c.before with two pixels selected must show c.after in those two and c.before in the other ten. This time the effect goes through Run, so the rectangle comes from the selection. Rows with a parameter of 0 are skipped, because RunEffect treats 0 as a request to put the stored pictures back and would never reach the routine. The direct loop still covers those rows.

I make this a second loop after the first rather than more work inside it. The first loop then always runs without a selection, as now, and its calls with an explicit rectangle remain the plain arithmetic check. A failure in the second loop with the first one green then points to the runner or the rectangle, not to the formula.

The effects that sample neighbours need their own picture, since a flat one would hide the interesting question: what does a pixel at the edge of the selection see beyond it? The answer should be the picture's own pixel, because the reading of -1 is documented for samples outside the picture, not outside the rectangle. A 3 x 3 icon of grey 64 with a selected grey 100 in the middle separates the two readings cleanly.

Sharpen at 1 moves the middle away from its upper left neighbour, so 100 + (100 - 64) gives 136, whereas a sample of -1 would give 201 in red. Emboss1 gives 100 - 64 + 128 = 164, against 229 in red for the wrong reading. Crazy Lines takes the mean of the eight packed values around the pixel, which is grey 64 exactly, while eight samples of -1 would end in black. I choose 64 partly because its packed value sums without any rounding question.

Diffuse depends on random numbers, so I fix its source at 0.2. Five times 0.2 less 2 is -1, which means the row above, and the middle pixel must take grey 64 from there. If the row above counted as outside, the pixel would keep its 100, so this case tells the two apart as well. I leave Rects out of this table because I do not want to state a value for it that I have only guessed from the one-pixel case.

The Replace test and the wave and rotation test change only in how they set their selection, and their checks stay as they are. Nothing in the program changes. What I rely on is that the runner passes these parameters through unaltered, which its contract says for everything except a Diffuse parameter below 0.5, and I use 1 there. The fixture's static helpers need no new headers, since they use only Picture, Workspace and the checks the tests already use.

@@ -73,6 +73,35 @@
   }
   // After an effect: the pixel as the working pictures hold it.
   static Px At(int x, int y) { return Px{W().Pic_Image.Point(x, y), W().Pic_Mask.Point(x, y)}; }
+  // A rectangle of icon pixels, both corners included.
+  struct SelectedPixels {
+    int x1, y1, x2, y2;
+    bool Has(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+  };
+  // Makes `area` the active selection, on a blank canvas of that zoom.
+  static void Select(const SelectedPixels& area, int zoom) {
+    Workspace& w = W();
+    w.ZoomFactor = zoom;
+    w.Pic_Edit = Picture(w.Icon().Width * zoom, w.Icon().Height * zoom, kWhite);
+    w.SelActive = kTrue;
+    w.SelX1 = area.x1 * zoom, w.SelY1 = area.y1 * zoom;
+    w.SelX2 = (area.x2 + 1) * zoom, w.SelY2 = (area.y2 + 1) * zoom;
+  }
+  // The current slot holds `image`, all opaque, with `area` selected; a
+  // selection left from before is dropped first.
+  static void SelectOpaque(const Picture& image, const SelectedPixels& area, int zoom) {
+    W().SelActive = kFalse;
+    SetPictures(image, Picture(image.Width(), image.Height(), kBlack));
+    Select(area, zoom);
+  }
+  // After an effect on an opaque icon: the pixels of `area` have the colour
+  // `inside`, every other one its colour in `before`, and all are opaque.
+  static void ExpectOnlyInside(const SelectedPixels& area, const Picture& before, Rgb inside, const char* what) {
+    for (int y = 0; y < before.Height(); ++y)
+      for (int x = 0; x < before.Width(); ++x)
+        EXPECT_EQ(At(x, y), (Px{area.Has(x, y) ? inside : before.Point(x, y), kBlack}))
+            << what << " at " << x << "," << y;
+  }
   // The effect with EffectID `id` through the runner.
   static void Run(int id, double param) {
     W().EffectID = id;
@@ -266,18 +295,17 @@
 }
 
 TEST_F(OwnEffectsTest, ColourEffectsWorkOnlyInsideTheSelection) {
-  SetPictures(Picture(4, 4, RGB(100, 100, 100)), Picture(4, 4, kBlack));
-  Workspace& w = W();
-  w.ZoomFactor = 2;
-  w.Pic_Edit = Picture(8, 8, kWhite);
-  w.SelActive = kTrue;
-  w.SelX1 = 2, w.SelY1 = 2, w.SelX2 = 6, w.SelY2 = 4;  // icon pixels (1, 1) and (2, 1)
+  const Picture image(4, 4, RGB(100, 100, 100));
+  const SelectedPixels area{1, 1, 2, 1};
+  SelectOpaque(image, area, 2);
   int32_t bright = 10, contrast = 0;
   BrightnessContrast(bright, contrast);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(At(x, y).colour, (y == 1 && (x == 1 || x == 2)) ? RGB(110, 110, 110) : RGB(100, 100, 100))
-          << x << "," << y;
+  ExpectOnlyInside(area, image, RGB(110, 110, 110), "Brightness");
+  // In proportion: 100 doubles, -100 gives 0, 50 adds a half.
+  SelectOpaque(image, area, 2);
+  int32_t red = 100, green = -100, blue = 50;
+  ColorBalance(red, green, blue);
+  ExpectOnlyInside(area, image, RGB(200, 0, 150), "Color Balance");
 }
 
 TEST_F(OwnEffectsTest, PixelsMadeOpaqueInA32BitIconGetTheDrawingAlpha) {
@@ -354,10 +382,7 @@
   const std::vector<Px> row{{kRed, kBlack}, {kRed, kBlack}, {kBlue, kBlack}};
   SetIcon({row});
   Workspace& w = W();
-  w.ZoomFactor = 4;
-  w.Pic_Edit = Picture(12, 4, kWhite);
-  w.SelActive = kTrue;
-  w.SelX1 = 4, w.SelY1 = 0, w.SelX2 = 12, w.SelY2 = 4;  // icon columns 1 and 2
+  Select({1, 0, 2, 0}, 4);  // icon columns 1 and 2
   w.EffectID = 4;
   w.CurrentColors[0] = kRed;
   w.CurrentColors[1] = kBlue;
@@ -430,6 +455,15 @@
     else PixelEffects(c.s, 0, 0, 0, 0);
     EXPECT_EQ(W().Pic_TempImage.Point(0, 0), c.after) << c.what << ": got " << std::hex << W().Pic_TempImage.Point(0, 0);
   }
+  // The same maps through the runner, on two selected pixels of a flat icon.
+  const SelectedPixels area{1, 1, 2, 1};
+  for (const PixelCase& c : cases) {
+    if (c.s == 0) continue;  // the runner only restores at 0
+    const Picture image(4, 3, c.before);
+    SelectOpaque(image, area, 2);
+    Run(c.effect, c.s);
+    ExpectOnlyInside(area, image, c.after, c.what);
+  }
 }
 
 TEST_F(OwnEffectsTest, TheTransparentBoxDecidesWhetherTransparentPixelsTakePart) {
@@ -551,6 +585,31 @@
   }
 }
 
+TEST_F(OwnEffectsTest, NeighbourEffectsReadThePictureAroundTheSelection) {
+  // One selected pixel of grey 100 amid grey 64: a sample beyond the
+  // selection is the picture's own pixel, not the -1 from outside the picture.
+  const Rgb grey64 = RGB(64, 64, 64);
+  const SelectedPixels middle{1, 1, 1, 1};
+  Picture image(3, 3, grey64);
+  image.SetPixel(1, 1, RGB(100, 100, 100));
+  SetDiffuseRandom([] { return 0.2f; });  // d = -1: the row above
+  struct Case {
+    const char* what;
+    int effect;
+    Rgb after;
+  } const cases[] = {
+      {"Sharpen: 100 + (100 - 64)", 10, RGB(136, 136, 136)},
+      {"Emboss1: 100 - 64 + 128", 11, RGB(164, 164, 164)},
+      {"Diffuse: the colour above", 12, grey64},
+      {"Crazy Lines: the mean of the eight around", 29, grey64},
+  };
+  for (const Case& c : cases) {
+    SelectOpaque(image, middle, 2);
+    Run(c.effect, 1);
+    ExpectOnlyInside(middle, image, c.after, c.what);
+  }
+}
+
 // ------------------------------------------------------------- runner ----
 
 TEST_F(OwnEffectsTest, TheRunnerRestoresAtZeroRaisesDiffuseAndRunsNothingBelow16) {
@@ -616,11 +675,7 @@
   Workspace& w = W();
   const Picture image = Numbered(4, 4);
   for (int id : {114, 107}) {
-    SetPictures(image, Picture(4, 4, kBlack));
-    w.ZoomFactor = 1;
-    w.Pic_Edit = Picture(4, 4, kWhite);
-    w.SelActive = kTrue;
-    w.SelX1 = 0, w.SelY1 = 0, w.SelX2 = 1, w.SelY2 = 4;  // column 0
+    SelectOpaque(image, {0, 0, 0, 3}, 1);  // column 0
     Run(id, id == 107 ? 180 : 1);
     int changed = 0, changedOutside = 0;
     for (int y = 0; y < 4; ++y)
